When the WAV target cannot be created, for example because its folder is missing or read-only, the user learns this only after the whole music has been played once for measuring. A disk that is too small shows up even later, partway through writing. Both should be refused before any music is played. If the system reports too little free space, the message should say how much is needed and how much is free. A synthesizer failure while the file is being written should also be reported as such, not blamed on the file or a full disk. Successful output must stay the same.

ErzeugeWav works in two performances. Miss plays everything once to find the loudest peak and the total length, and Schreibe then plays everything again and writes scaled 16-bit samples. The QSaveFile is a local variable of Schreibe and is opened there, so nothing touches the target's folder for writing until the first performance is over. For a long work that is a lot of rendering spent before a simple fact about the target comes to light.

AusgabeHindernis runs at the very start, but by its declared contract it refuses folders, FIFOs, devices and sockets, and it accepts a name where nothing stands yet. A path in a missing directory therefore probably passes it. The failure then comes from datei.open, and the message that the file cannot be written arrives one full performance too late.

A full disk is found later still. Schreibe collects bytes in puffer and calls datei.write whenever 64 KiB have gathered. A disk with too little room refuses one of those writes somewhere in the middle of the second performance. Yet the minimum size of the file is known before a note is played, because the end of the last movement in frames is already computed as musik.

The messages in Schreibe also mix up causes. Its first condition joins !auffuehrung.Bereit() with the failed open, so a synthesizer that is not ready is reported as a file that cannot be written. At the end, !gespielt is joined with the failed write and the failed commit, so a rendering error in the second performance makes the user wonder whether the disk is full. Miss already has an honest sentence for that case.

I want to separate the file's lifetime from the performance's. A small class, WAVDATEI, will own the QSaveFile and the buffer, and ErzeugeWav will create and open it before calling Miss. Schreibe then receives an open file and only has to play, scale and append. Opening the real QSaveFile is better than a separate probe for write permission, because it exercises exactly the operation that matters, including the creation of the temporary file beside the target.

One alternative is to play once, spool the float samples to disk and scale them afterwards. That would save time, but it would need considerably more disk space than the finished file, so a target that has enough room today could fail. It would also still need the early check. I keep the two performances and only move the cheap questions to the front.

For the space check I use QStorageInfo, which belongs to the same Qt module as QSaveFile. The requirement is a lower bound: the header of kopfLaenge bytes plus bytesJeFrame for each frame of musik + ausblenden. The release probably never stops short of ausblenden, since the fade needs those frames; that is worth confirming in the release condition in Miss. Using the lower bound means that music with a short release is not refused because of the longest possible one.

Take one movement of ten minutes at 44.1 kHz. The music has 26,460,000 frames, the 20 ms fade adds 882, and the minimum file size is 105,843,572 bytes. With 50,000,000 bytes free, the present code plays all ten minutes for measuring, then writes roughly the first 283 seconds of the second performance before a write fails. The new code stops before the first performance and says that at least 106 MB are needed and 50 MB are free. I round the requirement up and the free space down, so the two numbers in a refusal can never look equal.

As a second example, take a target in a directory that does not exist, with the same music. Today open fails inside Schreibe, after the measuring performance has rendered at least 26,460,000 frames. With the new order, Oeffne fails first, with the same sentence as before, and no frame is rendered. If the target is unwritable and the synthesizer is unavailable too, the user now hears about the file first, which I consider acceptable because both have to be fixed anyway.

The free space has to be read for the right volume. An existing target may be a symbolic link to another disk, so I pass its canonical path. For a new name I pass the absolute path of its directory. A link whose target does not exist yet gives no reliable answer, so the check is skipped there. The same goes for a volume that reports a total size of zero, because some file systems do not provide these figures. In those cases the write errors still catch a full disk. A volume with a real size and zero bytes available is refused. The space of a file about to be replaced does not count as free, because the old file stays in place until commit.

Opening early has one side effect: an unfinished temporary file now exists during the measuring performance as well. If Miss fails, WAVDATEI is destroyed without a commit, and QSaveFile discards its temporary file in that case. The same rule makes the explicit cancelWriting call unnecessary, since every failing path leaves ErzeugeWav without committing. The check for music that is too long for a WAV file stays ahead of the opening, so that refusal still comes before anything is created.

In Schreibe I need to know which side failed. The block callback will record the result of its write in geschrieben before returning it. If the performance ends early while geschrieben is still true, the synthesizer failed, and the user gets the sentence that Miss uses, now shared as a constant. If a write or the final commit fails, the existing message about the incomplete file stays, because there the question about the disk is justified. Space can still run out after the check, so that path remains necessary.

The samples must not change. The product is still formed as sample times verstaerkung times blende in that order, then clamped, multiplied by 32767 and rounded with std::lrint. The header still comes from Kopf with the measured length, and the threshold for passing bytes on stays at 1u << 16. ErzeugeWav keeps its signature, so the command-line tool and the benchmark that call it need no change.

Tests should pin down that a target in a missing directory returns false with the existing message and leaves nothing behind, and that an existing file survives a failed run. A comparison of a successful file's bytes before and after would guard the sample path. The space refusal needs a small mounted volume, so it probably belongs in a manual check or a dedicated environment. A target reached through a link to another volume is worth trying there too.

@@ -6,7 +6,9 @@
 
 #include <fluidsynth.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double stilleAbstand = 1e-3;    // 60 dB below the loudest peak counts as silence
 constexpr int kopfLaenge = 44;
 constexpr int bytesJeFrame = 4; // 16-bit stereo
+constexpr char nichtGespielt[] = "Der Synthesizer konnte die Musik nicht spielen.";
 // RIFF counts the file's size in 32 bits: about 6 h 45 min of 16-bit stereo at 44.1 kHz.
 constexpr int64_t hoechstensFrames = (0xFFFFFFFFll - (kopfLaenge - 8)) / bytesJeFrame;
 
@@ -161,7 +164,7 @@
     };
     if (!auffuehrung.SpieleMusik(dateien, enden, nimm) ||
         !auffuehrung.SpieleAusklang(weiter, nimm)) {
-        fehler = "Der Synthesizer konnte die Musik nicht spielen.";
+        fehler = nichtGespielt;
         return std::nullopt;
     }
     messung.frames = auffuehrung.Gerendert();
@@ -193,44 +196,102 @@
     return kopf;
 }
 
-// The second performance, scaled by `verstaerkung` into 16-bit samples, its last 20 ms faded
-// out. Written beside the target and put in its place only when complete.
-bool Schreibe(const std::vector<std::string>& dateien, const std::vector<int64_t>& enden,
-              const MESSUNG& messung, double verstaerkung, const std::string& ziel,
-              std::string& fehler) {
-    AUFFUEHRUNG auffuehrung;
-    QSaveFile datei(QString::fromStdString(ziel));
-    if (!auffuehrung.Bereit() || !datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fehler = "Die Datei " + ziel + " lässt sich nicht schreiben.";
-        return false;
-    }
-    std::string puffer = Kopf(messung.frames);
-    int64_t frame = 0;
-    auto sample = [&](float wert, double blende) {
-        const double x = std::clamp(wert * verstaerkung * blende, -1.0, 1.0);
+// The bytes free on the disk where `ziel` will lie; nothing when that cannot be told.
+std::optional<int64_t> FreierPlatz(const QString& ziel) {
+    const QFileInfo info(ziel);
+    // A link to a name where nothing stands yet: its disk is not known.
+    if (info.isSymLink() && !info.exists()) return std::nullopt;
+    const QStorageInfo ort(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some file systems report no sizes at all.
+    if (!ort.isValid() || ort.bytesTotal() <= 0 || ort.bytesAvailable() < 0) return std::nullopt;
+    return ort.bytesAvailable();
+}
+
+// The WAV file in the making. It grows beside the target and takes its place only when
+// complete; without `Vollende` it vanishes again and the target stays as it was.
+class WAVDATEI {
+public:
+    explicit WAVDATEI(const std::string& pfad)
+        : ziel(pfad), datei(QString::fromStdString(pfad)) {}
+
+    const std::string& Ziel() const { return ziel; }
+
+    // False with the reason when the file cannot be created or its disk has no room for
+    // `mindestFrames` frames.
+    bool Oeffne(int64_t mindestFrames, std::string& fehler) {
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            fehler = "Die Datei " + ziel + " lässt sich nicht schreiben.";
+            return false;
+        }
+        const int64_t bedarf = kopfLaenge + mindestFrames * bytesJeFrame;
+        const auto frei = FreierPlatz(datei.fileName());
+        if (frei && *frei < bedarf) {
+            // Rounded apart, so that the need always reads larger than what is free.
+            fehler = "Für die Datei " + ziel +
+                     " ist auf dem Datenträger zu wenig Platz: sie braucht mindestens " +
+                     std::to_string((bedarf + 999999) / 1000000) + " MB, frei sind " +
+                     std::to_string(*frei / 1000000) + " MB. Sie wurde nicht angelegt.";
+            return false;
+        }
+        return true;
+    }
+
+    void SetzeKopf(int64_t frames) { puffer = Kopf(frames); }
+
+    void Sample(double wert) {
+        const double x = std::clamp(wert, -1.0, 1.0);
         const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x * 32767)));
         puffer += static_cast<char>(s & 0xFF);
         puffer += static_cast<char>(s >> 8);
-    };
+    }
+
+    // Passes the gathered bytes on to the disk once there are at least `ab` of them.
+    bool Leere(size_t ab) {
+        if (puffer.size() < ab) return true;
+        const bool gut = datei.write(puffer.data(), qint64(puffer.size())) == qint64(puffer.size());
+        puffer.clear();
+        return gut;
+    }
+
+    bool Vollende() { return Leere(0) && datei.commit(); }
+
+private:
+    std::string ziel;
+    QSaveFile datei;
+    std::string puffer;
+};
+
+// The second performance, scaled by `verstaerkung` into 16-bit samples, its last 20 ms faded
+// out, into the opened file `wav`.
+bool Schreibe(const std::vector<std::string>& dateien, const std::vector<int64_t>& enden,
+              const MESSUNG& messung, double verstaerkung, WAVDATEI& wav, std::string& fehler) {
+    AUFFUEHRUNG auffuehrung;
+    if (!auffuehrung.Bereit()) {
+        fehler = auffuehrung.Fehler();
+        return false;
+    }
+    wav.SetzeKopf(messung.frames);
+    int64_t frame = 0;
+    bool geschrieben = true; // tells a full disk from a synthesizer that failed
     auto nimm = [&](BLOCK& b) {
         for (int i = 0; i < b.frames; ++i, ++frame) {
             const double blende =
                 std::clamp(double(messung.frames - 1 - frame) / ausblenden, 0.0, 1.0);
-            sample(b.links[i], blende);
-            sample(b.rechts[i], blende);
-        }
-        if (puffer.size() < (1u << 16)) return true;
-        const bool gut = datei.write(puffer.data(), qint64(puffer.size())) == qint64(puffer.size());
-        puffer.clear();
-        return gut;
+            wav.Sample(b.links[i] * verstaerkung * blende);
+            wav.Sample(b.rechts[i] * verstaerkung * blende);
+        }
+        geschrieben = wav.Leere(1u << 16);
+        return geschrieben;
     };
     auto weiter = [&](int64_t) { return auffuehrung.Gerendert() < messung.frames; };
     const bool gespielt =
         auffuehrung.SpieleMusik(dateien, enden, nimm) && auffuehrung.SpieleAusklang(weiter, nimm);
-    if (!gespielt || datei.write(puffer.data(), qint64(puffer.size())) != qint64(puffer.size()) ||
-        !datei.commit()) {
-        datei.cancelWriting();
-        fehler = "Die Datei " + ziel +
+    if (!gespielt && geschrieben) {
+        fehler = nichtGespielt;
+        return false;
+    }
+    if (!geschrieben || !wav.Vollende()) {
+        fehler = "Die Datei " + wav.Ziel() +
                  " ließ sich nicht vollständig schreiben (ist der Datenträger voll?); sie wurde "
                  "nicht angelegt.";
         return false;
@@ -254,9 +315,13 @@
                  ". Die WAV-Datei wurde nicht geschrieben.";
         return false;
     }
+    // Opened before the first performance: a target that cannot take the file is refused
+    // before all the music has been played for nothing. The release lasts at least the fade.
+    WAVDATEI wav(ziel);
+    if (!wav.Oeffne(musik + ausblenden, fehler)) return false;
     const auto messung = Miss(midiDateien, *enden, fehler);
     if (!messung) return false;
     // Normalised: the loudest peak at −1 dBFS, whatever the SoundFont's and the score's level.
     const double verstaerkung = messung->spitze > 0 ? zielSpitze / messung->spitze : 1.0;
-    return Schreibe(midiDateien, *enden, *messung, verstaerkung, ziel, fehler);
-}
+    return Schreibe(midiDateien, *enden, *messung, verstaerkung, wav, fehler);
+}
